The gray screen effect's splash depends on what happened before it. When only one of a splash's two animation files loads, that quad still plays while the other stands unanimated beside it. When a different splash is requested, the quads keep any position, scale or opacity the previous one left and the new one does not animate. A requested splash also keeps the old pose until the next update. A splash should play as a complete pair or not at all, in which case the grayed view stays. Play should put both quads in the splash's own opening pose immediately.

A splash is two animation sets, one for `animTargetGrayscale_` and one for `animTargetColored_`, and the present code treats them as unrelated. `attachAnimsets` calls `attachAnimset` for each target and looks at neither outcome. `attachAnimset` removes the old set first, and its comment says that a failed load leaves the target with no set. That is reasonable for one target, but nobody decides what one success and one failure mean for the splash as a whole.

Take splash 3 with a readable grayscale file and a missing colored file. The grayscale target gets its set and the colored target gets none. `react` for Play then calls `playAnimationSetRecursive` on the root, which starts whatever sets it finds, so one set plays. `isSplashPlaying` asks the world node about the same set name, so it presumably answers true, and the colored quad is drawn unanimated for the whole length of the grayscale set.

The second weakness is the pose. The animation controller writes a base-layer animation straight into the node's own property, and only for the members the set has. Removing a set empties its slot and does nothing to the node. The replacement branch in `attachAnimset` only calls `removeAnimationSet`, so every value the old set wrote survives the exchange.

As an example, suppose splash 1 ends by fading a target to opacity 0 and splash 2 animates only the scale. Under the present lines the target still has opacity 0 when splash 2 starts, nothing raises it, and the quad stays invisible throughout. The same splash 2 played first in a fresh effect would be visible at opacity 1. With the new lines the exchange puts the opacity back to `grayFullOpacity`, which is 1.0, so both orders give the same picture.

The third weakness concerns the moment of Play. `setAnimationSetTime` moves the time to 0, but the controller writes values into the node only in its update or in `evaluateAnimation`. If a draw comes between Play and the next update, the set already counts as playing while the quads stand in their old pose. On a replay that is the end pose of the previous run, and on a first play it is the full-screen rest pose. Whether an event can arrive at that point depends on the dispatch order in a frame, which still has to be checked, but the effect should not depend on it.

All three come from the same missing idea, namely that a splash owns the complete state of its two quads from the moment it is requested. So I handle them together with a few small functions local to this source file. None of them needs a new member or a different signature, so the class declaration stays as it is.

The first function, `placeAtRest`, gives a target its size, centred pivot and position, and also its rotation, scale, colour and opacity. `createAnimTarget` already sets the first three by hand, so it now calls the function, and creation and restoration share one definition. The remaining values are those a new node starts with: scale 1, white, and a default-constructed `Quaternion`. I take full opacity to be the default as well. The function also resets the animation additions, because sets with a nonzero priority write there instead of into the properties.

`detachSplashSet` removes the set and then calls `placeAtRest`. Joining the two means a pose cannot outlive the set that wrote it, wherever the removal happens. I considered restoring the pose in Play on every call, but the pose belongs to the set being removed. A replay of the same splash keeps its sets, and those write the same properties again, so the restoration is only needed at the exchange.

For the pair, `attachAnimsets` still tries both files and then checks that both targets have an entry. If either is missing, it detaches whatever was attached. In the splash 3 example neither target keeps a set, Play finds nothing to start, and the effect goes on showing the grayed view. Stopping at the first failure would be shorter, but then a splash with two missing files would report only one of them, and whoever fixes the data would have to run it twice.

I do not fall back to the previous splash when the requested one is incomplete. Playing a different animation than the one asked for would hide the fault, and the program's tests expect a splash that does not exist to leave the effect not playing. `splashIndex_` is still assigned after the attempt, so another Play with the same number does not read the files again.

In Play, `rewindSplashSet` replaces the rewind with `evaluateAnimation` at time 0, which sets the time and writes the values in one call. It looks the entry up first, because `evaluateAnimation` treats an unknown set as a failed check, and a target without a set is a legitimate state after a failed load. Since it sets the time as well, a Play during a running splash still starts it over.

The new values only mark the nodes dirty, so the world transforms have to be refreshed before a draw can use them. I call `updateDirtyRecursive` on the world node for that. The last draw may have left the splash node disabled, and the walk probably skips disabled nodes, so `show(true, true, true)` comes first, just as `update` shows everything before advancing the scene. Each draw pass calls `show` for itself, so this leaves nothing behind. Reset needs none of this, since Play now establishes the pose itself.

Callers notice two differences. A splash with only one usable file no longer reports itself as playing, which matters to the code that polls `isSplashPlaying` to decide whether a splash is running. And the two target quads take their opening pose during the Play reaction instead of at the next update. For a splash whose two files load, the rewind to 0 and the call that starts the sets remain, so its length does not change.

A test should pin down each part separately. With one file of a pair absent, Play must leave the effect not playing and both targets without an entry for `splashSet`. After a splash that changes opacity or scale, switching to one that does not animate that property must show 1.0 for it. Finally, a Play halfway through a running splash must put both quads at the values for time 0 before any call to `update`. That last case should be repeated after a `render` with no splash playing, because that is when the splash node starts out disabled.

@@ -4,7 +4,8 @@
  * of them into its own render target; render then draws either the splash quads or the grayed
  * picture, so it relies on renderToTexture having run first. All passes draw the same Scene2d and
  * differ in what show() leaves visible. Play and Reset drive the animation set whose playing state
- * picks the branch.
+ * picks the branch. A splash is a pair of sets, one for each quad: it plays with both or not at all,
+ * and it starts from its own first frame whatever splash was played before it.
  */
 #include "game/src/spec/location/screen_effect/screen_effect_gray.h"
 
@@ -45,12 +46,54 @@
 constexpr float grayFullOpacity = 1.0f;
 constexpr float grayEffectWidth = float(Render::sceneWidth);
 constexpr float grayEffectHeight = float(Render::sceneHeight);
+constexpr float splashRestScale = 1.0f;
+constexpr std::uint32_t splashRestColour = 0xFFFFFFFFu;
 
 // Kept by the texture manager, which goes while the device still exists, and
 // shared by every entry into the effect.
 Texture& splashTexture(const char* name)
 {
     return TextureMan::instance()->keptPlainTexture(name, TF_X8R8G8B8);
+}
+
+// The pose of a splash quad that no set has animated: the whole screen, white and opaque. A set
+// writes only the properties it animates, so the others must not keep what an earlier set wrote.
+void placeAtRest(SceneObject2d& target)
+{
+    target.setSize(grayEffectWidth, grayEffectHeight);
+    // Centred, so that a scale grows and shrinks the picture about the middle.
+    target.setPivot(Vector2(grayEffectWidth / 2.0f, grayEffectHeight / 2.0f));
+    target.setPosition(Vector3(grayEffectWidth / 2.0f, grayEffectHeight / 2.0f, 0.0f));
+    target.setRotation(Quaternion());
+    target.setScale(splashRestScale);
+    target.setColor(splashRestColour);
+    target.setAlphaBase(grayFullOpacity);
+    // Animations with a priority write here instead of into the properties above.
+    target.resetAnimAdditionsRecursive(false);
+}
+
+// Null while the target has no splash set, as after a failed load.
+SceneNode::AnimationEntry* splashEntry(SceneObject2d& target)
+{
+    return target.findAnimationSetEntry(CrcString(ScreenEffectGray::splashSet));
+}
+
+// The pose goes with the set that wrote it. Nothing happens when the target has no set.
+void detachSplashSet(SceneObject2d& target)
+{
+    const SceneNode::AnimationEntry* entry = splashEntry(target);
+    if (!entry)
+        return;
+    target.getAnimationController().removeAnimationSet(&entry->instance->getSet());
+    placeAtRest(target);
+}
+
+// Sets the time to the start and writes the first frame's values into the target now, not at the
+// next update.
+void rewindSplashSet(SceneObject2d& target)
+{
+    if (const SceneNode::AnimationEntry* entry = splashEntry(target))
+        target.getAnimationController().evaluateAnimation(&entry->instance->getSet(), 0.0f);
 }
 
 // Compares the underlying texture, not the instance, because each setTexture here is given a fresh
@@ -112,12 +155,9 @@
 {
     auto* target = new SceneObject2d(*scene_, CrcString(name));
     splashNode_->attachChild(*target);
-    target->setSize(grayEffectWidth, grayEffectHeight);
     target->getMaterialInst()->setMaterial(*loadScreenMaterialAtOnce(splashMaterial));
     target->setTexture(texture.createInst().get());
-    // Centred, so that a scale grows and shrinks the picture about the middle.
-    target->setPivot(Vector2(grayEffectWidth / 2.0f, grayEffectHeight / 2.0f));
-    target->setPosition(Vector3(grayEffectWidth / 2.0f, grayEffectHeight / 2.0f, 0.0f));
+    placeAtRest(*target);
     return *target;
 }
 
@@ -126,15 +166,20 @@
     const LoggerPrefix prefix("%s::attachAnimsets()", className);
     attachAnimset(*animTargetGrayscale_, grayscaleAnimset, splash);
     attachAnimset(*animTargetColored_, coloredAnimset, splash);
+    // Both are tried before this check, so that each unreadable file is logged. Half a splash would
+    // play one quad beside a motionless one; without any set the grayed view stays instead.
+    if (splashEntry(*animTargetGrayscale_) && splashEntry(*animTargetColored_))
+        return;
+    detachSplashSet(*animTargetGrayscale_);
+    detachSplashSet(*animTargetColored_);
 }
 
 void ScreenEffectGray::attachAnimset(SceneObject2d& target, const char* pattern, int splash)
 {
     SceneNode::Controller& controller = target.getAnimationController();
     // The old set goes first because old and new share one name. If the load below fails, the
-    // target is left with no set.
-    if (SceneNode::AnimationEntry* old = target.findAnimationSetEntry(CrcString(splashSet)))
-        controller.removeAnimationSet(&old->instance->getSet());
+    // target is left at rest with no set, and attachAnimsets takes the other target's set away too.
+    detachSplashSet(target);
 
     char path[96];
     // Splash 3 with the grayscale pattern gives "hud/gray_splash/03/grayscale.animset".
@@ -242,8 +287,14 @@
         splashIndex_ = splash;
     }
     SceneNode& root = scene_->getWorld();
-    // Rewound before playing, so a Play during a running splash starts it over.
-    root.setAnimationSetTime(CrcString(splashSet), 0.0f);
+    // Rewound before playing, so a Play during a running splash starts it over. The quads take the
+    // opening pose here, because a draw may come before the next update.
+    rewindSplashSet(*animTargetGrayscale_);
+    rewindSplashSet(*animTargetColored_);
+    // The last draw may have left the splash node disabled; as in update, everything is shown while
+    // the transforms are brought up to date, and each later pass makes its own choice.
+    show(true, true, true);
+    scene_->updateDirtyRecursive(root);
     root.playAnimationSetRecursive(CrcString(splashSet), std::nullopt);
     return Fini::Result::handled();
 }
